The tests for inputs that can be read only once name "-" as such an input, but they never read from it. Standard input is the main case of this kind, yet a break in `ReadWholeInput("-")` would go unnoticed. Please cover standard input when it is a FIFO, in the sizes already used for a named FIFO, and when it is a redirected regular file. Cover a failing read with its system reason too, using a directory. Also pin down that "-" still counts as read-once when a regular file stands behind it. Each test must leave the process's standard input as it was.

The header comment says that `ReadWholeInput` is fed through a FIFO by a writer thread, and that is how the present tests reach its successful path. The failing calls use `Path("absent")` and `Path("dir")`. In each case the function receives a path that it has to open. The declaration of `ReadWholeInput` also promises that "-" means standard input, and no test calls it with that name.

That gap matters because "-" is probably handled by a branch of its own, with no open and with descriptor 0 as the source. The FIFO test can pass in full while that branch returns nothing, stops after one block or reports success on a failed read. The tool reads such an input whole into memory so that copying it and deciding it use the same bytes. A short read of standard input would therefore lose data in both places at once.

The present check on "-" is `IsReadOnceInput("-")`, which runs against whatever standard input the test process inherits. Under a test runner that may be `/dev/null`, a pipe or a terminal. All of those are neither regular files nor directories, so an implementation that looked at the file behind descriptor 0 would also answer true. The interesting case is a regular file redirected to standard input. The declared rule names "-" itself as read-once, so the answer must still be true there, even though `Path("file")` under its own name gives false.

To cover this, a test has to control what descriptor 0 refers to. I want a small scope object, `StandardInputFrom`, which duplicates the current descriptor, opens the given path, moves it onto `STDIN_FILENO` and puts the old one back in its destructor. Replacing the buffer of `std::cin` would be shorter, but it would only work if the function read through that stream. Working at descriptor level serves a reader that uses the system calls and also one that uses a standard library stream.

The library streams do add one complication. If `ReadWholeInput` went through `stdin` or `std::cin`, an end of file met in one round would stay set in the next, although descriptor 0 then points at a new source. I clear both states after redirecting, which needs `<cstdio>` and `<iostream>`. If the function reads the descriptor directly, as is probable, the two calls have no effect on its result. Either way, the tests rest on the declared behaviour and not on how the bytes are fetched.

The descriptor handling has to be right when standard input is closed at the start, too. In the usual case `dup` might return 3 and `open` 4. Descriptor 4 is then copied onto 0 and closed, and the destructor copies 3 back onto 0 and closes 3. If descriptor 0 is closed at the start, `dup` returns -1 and `open` returns 0, the lowest free number. `dup2(0, 0)` then returns 0, and the condition `opened > STDIN_FILENO` keeps the constructor from closing the descriptor it has just set up. In that case the destructor closes 0, so standard input is closed again afterwards.

For the main test I prefer a FIFO over an anonymous pipe. The existing test already shows how a writer thread and a FIFO work together, and the same `std::ofstream` statement can feed this one. Opening the read end blocks until the writer has opened its end, and here the constructor of `StandardInputFrom` does that waiting. The writer therefore has to start before the redirection, or the test would wait forever. The temporary stream closes at the end of its statement, which gives the reader its end of file.

The redirection should end before `writer.join()`, so it goes in an inner block. Inside the loop I use `EXPECT_TRUE` on `Redirected()`. A fatal assertion would return from the test while the thread is still joinable, and destroying such a thread terminates the whole process. The other tests start no thread after redirecting, so `ASSERT_TRUE` is safe there and stops them from reading the wrong source.

The sizes should be the same for the named FIFO and for standard input, so I move them into one constant, `kInputSizes`. The values stay 0, 1, 65535, 65536, 65537 and 200000, and the existing loop goes through them in the same order. Size 65537 shows why they matter, because it is one byte more than the 64 KiB that a read takes. A "-" branch that read only one block would return 65536 bytes at most. Today no check would fail on that, while the new comparison of `read` with `written` would. Size 0 must give an empty string and still count as success.

A redirected regular file deserves a test of its own, because it is a common way to use standard input and involves no second thread. It uses 200000 bytes, which take more than three full blocks, and expects them back exactly. I leave out a file whose offset has already been moved. The declaration does not say where reading starts in that case, so a check there would pin down something that is not promised.

For the failure I extend the test that already expects "Is a directory" for the path `Path("dir")`. A directory can be opened for reading, so it can be put on descriptor 0, and the failure then comes from the read. `reason` still holds that same text from the previous call, so I clear it first. Without that, a "-" branch that returned false and forgot to set the reason would pass on the old value.

None of this asks for a different result from the program, and the existing checks all stay. The comment at the top has to mention standard input as a second way of feeding `ReadWholeInput`, since it would otherwise describe only part of what is tested. What still has to be checked is that the function leaves nothing behind on descriptor 0. Even if it closes that descriptor itself, the destructor's `dup2` restores the saved one.

@@ -3,7 +3,8 @@
  * served as a stream. The tests build a file, a directory and a FIFO under `Path` names in a
  * scratch folder. They check which paths count as read-once: the standard stream name "-", FIFOs
  * and `/dev/null`, but not regular files, directories or absent paths. `ReadWholeInput` is fed
- * through a FIFO by a writer thread and must return every byte, or a system error text when it
+ * through a FIFO by a writer thread, under the FIFO's own name and as standard input, and from a
+ * file redirected to standard input. It must return every byte, or a system error text when it
  * fails. `MemoryStreamBuffer` must give `LineReader` the same lines and size as a file would, and
  * must refuse seeks outside its bytes.
  */
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <istream>
 #include <string>
 #include <thread>
@@ -37,6 +40,40 @@
     bytes[i] = static_cast<char>(i % 7 == 6 ? '\n' : 'a' + i % 26);
   return bytes;
 }
+
+// Input sizes around the 64 KiB that each read takes, and one that needs several reads.
+constexpr std::size_t kInputSizes[] = {0, 1, 65535, 65536, 65537, 200000};
+
+// Makes standard input read from the file named path for as long as the object lives, then puts
+// the earlier standard input back. Opening a FIFO waits here until a writer opens it too.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    const int opened = ::open(path.c_str(), O_RDONLY);
+    redirected_ = opened >= 0 && ::dup2(opened, STDIN_FILENO) == STDIN_FILENO;
+    // When standard input was closed, the file may have been opened as standard input itself.
+    if (opened > STDIN_FILENO) ::close(opened);
+    // An end of file met in an earlier source says nothing about this one.
+    std::clearerr(stdin);
+    std::cin.clear();
+  }
+  ~StandardInputFrom() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);  // it was closed before
+    }
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  bool Redirected() const { return redirected_; }
+
+ private:
+  int saved_;
+  bool redirected_ = false;
+};
 
 using ReadOnceTest = ScratchFolderTest;
 
@@ -53,6 +90,10 @@
   EXPECT_FALSE(IsReadOnceInput(Path("absent").c_str()));
   EXPECT_TRUE(IsStandardStreamName("-"));
   EXPECT_FALSE(IsStandardStreamName("--"));
+  // "-" is read once whatever stands behind it, even a regular file.
+  StandardInputFrom input(Path("file"));
+  ASSERT_TRUE(input.Redirected());
+  EXPECT_TRUE(IsReadOnceInput("-"));
 }
 
 // Through a FIFO, in sizes around the 64 KiB that each read takes.
@@ -60,7 +101,7 @@
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   // Size 0 checks that a writer which opens and closes at once yields an empty read that still
   // succeeds.
-  for (std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 200000u}) {
+  for (std::size_t size : kInputSizes) {
     const std::string written = Bytes(size);
     // Opening a FIFO blocks until both ends are open, so the writer needs its own thread. The
     // temporary stream closes at the end of the statement, which gives the reader end of file.
@@ -73,6 +114,36 @@
   }
 }
 
+// The same sizes through "-", with a FIFO as standard input.
+TEST_F(ReadOnceTest, ReadsAWholeStandardInputAcrossChunkBoundaries) {
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  for (std::size_t size : kInputSizes) {
+    const std::string written = Bytes(size);
+    // The writer starts first, because redirecting standard input waits for it.
+    std::thread writer([&] { std::ofstream(Path("fifo"), std::ios::binary) << written; });
+    std::string read;
+    std::string reason;
+    {
+      StandardInputFrom input(Path("fifo"));
+      EXPECT_TRUE(input.Redirected());
+      EXPECT_TRUE(ReadWholeInput("-", read, reason)) << reason;
+    }
+    writer.join();
+    EXPECT_EQ(read, written) << size;
+  }
+}
+
+TEST_F(ReadOnceTest, ReadsAFileRedirectedToStandardInput) {
+  const std::string written = Bytes(200000);
+  Write("file", written);
+  StandardInputFrom input(Path("file"));
+  ASSERT_TRUE(input.Redirected());
+  std::string read;
+  std::string reason;
+  EXPECT_TRUE(ReadWholeInput("-", read, reason)) << reason;
+  EXPECT_EQ(read, written);
+}
+
 TEST_F(ReadOnceTest, SaysWhyItCannotRead) {
   std::string read;
   std::string reason;
@@ -81,6 +152,12 @@
   EXPECT_EQ(reason, "No such file or directory");
   fs::create_directory(Path("dir"));
   EXPECT_FALSE(ReadWholeInput(Path("dir").c_str(), read, reason));
+  EXPECT_EQ(reason, "Is a directory");
+  // As standard input the directory is open already, and reading it fails for the same reason.
+  reason.clear();
+  StandardInputFrom input(Path("dir"));
+  ASSERT_TRUE(input.Redirected());
+  EXPECT_FALSE(ReadWholeInput("-", read, reason));
   EXPECT_EQ(reason, "Is a directory");
 }
 
